A fatal report reaches the error stream in fragments: the context, the colon, the message and the line end each go out separately, and so do the parts of the state lines. When several processes share one error stream, their output can land in the middle of a report line. A signal that arrives between fragments puts its own message there too. Each report line, and each closing message, should reach the stream as one piece, as long as it has an ordinary length. The text, its order, the line ends and the way the run ends must stay exactly as they are.

A report line is built directly on the descriptor today. `put_first_line` calls `put` for the context, again for the colon, again for the message and again for `kLineEnd`, and `put_state_lines` works the same way. The comment at the top of the file says that output goes through write with no stdio buffer, so each of those calls is at least one system call. Nothing holds the fragments of a line together on their way out.

An end of file met in "list in" shows the effect. The present lines issue four writes: "list in", ": ", "end of file" and the CR LF. An own code of 250 in "open" takes five, because "illegal error number " and the digits go out separately. Another process with the same error stream can write between any two of them, and the reader then sees a first line cut in half by foreign text. That is the line that says what failed, so it is the worst one to damage.

The state lines are more exposed. For an unnamed unit 5, the first state line takes five writes. The "lately" line is the extreme case: five writes come from `put_state_lines`, which deliberately leaves the line open, and then `report_fatal` calls `abandon_transfer` before `end_run_with_message` supplies " IO" and the line end. So one line stays unfinished on the stream while other work runs, and an interrupt in that gap glues its message onto the word "external".

The remedy is to gather a whole line in memory and hand it over once. I want a helper, `put_line`, that takes the pieces of a line as an initializer list of `std::string_view`, copies them into an array on the stack, appends `kLineEnd` and calls `put` one time. The call sites then read like the lines they produce, and no call site can forget the line end.

The array has to be on the stack and not at file level. The endings by signal write through the same code, and a handler can interrupt a report while its line is half gathered. With a shared array the handler would continue someone else's half line and disturb its length. With a local one, the interrupted line is simply absent and the handler's message stands on a line of its own, which is easier to read than the two run together.

A gathering system call such as `writev` would avoid the copying, but POSIX does not list it among the async-signal-safe functions, and the header promises that the endings use only such calls. Going back to stdio is ruled out for the same reason, and also because a buffered stream can lose its content at the abort. Copying a few dozen bytes costs nothing that matters at the end of a run.

I also considered gathering the complete report and writing it once. That would keep the lines together as a block, but the state lines follow pointers such as `state.format`, and after a program fault those may be bad. If reading them crashed, the first line would be lost as well. One write per line puts the failure itself on the stream before any of that state is read.

The array needs a size, and 512 bytes is the natural one, because it is the smallest amount that POSIX guarantees a pipe accepts as a unit. The header limits a unit's stored name to 255 characters, so the longest unit line comes to 287 bytes with its line end and always fits. The format text has no such limit, so `put_line` must cope with overflow: when the array is full and more text is waiting, it writes the full array and carries on. Cutting the text off would change what the report says, which I do not want.

The boundary deserves exact numbers. "last format: " has 13 characters, so a format text of 497 characters plus the line end fills 512 bytes and still goes out in one write. With 498 characters the total is 513, and the final LF travels in a second write. A format text of 600 characters gives 615 bytes, sent as 512 and then 103. In each case the bytes on the stream are the same as today; only the guarantee of one piece ends above 512.

The digits need a small change too. `put_int` writes its number directly, which would break the line apart again, so it becomes `int_text`, which places the digits in an array owned by the caller and returns a view of them. The array keeps its 24 characters and must live until `put_line` has copied from it. Declaring it in the same block as the call settles that.

The "lately" line forces a change in how a report ends. " IO" has to be gathered with the rest of that line, so `report_fatal` can no longer get it from `end_run_with_message`. I move the closing of the units and the stopping of the process into an internal `end_run`. `report_fatal` calls it when its lines are written, and `end_run_with_message` becomes one line of output followed by the same call. The public function keeps its signature and its effect, which matters because the record file code calls it directly with `abnormal` false. The comments that name the old meeting point have to follow.

One case is easy to miss. When the `kUnitsInitialised` bit is clear, `put_state_lines` is skipped, and today the report still closes with " IO" on a line of its own. If " IO" moved into the state lines and nothing else happened, that output would disappear. So `report_fatal` writes the bare " IO" line in that case, and the text stays the same whether or not there is state to show.

The order inside `report_fatal` shifts slightly. The last state line is now complete before `abandon_transfer` runs, where today only its first part is. I consider that an improvement: if abandoning the transfer or closing the units raises a second failure, its first line starts on a fresh line. The other visible difference concerns a write that fails: a whole line is then missing where a fragment would have been. After a short write `put` probably continues from where it stopped, and `put_line` relies on that.

A test should first compare the complete output byte for byte for an end of file, for a system error, for a code of 250 and for a report before the units are initialised, where " IO" stands alone. To pin down the new property, the error stream can be a packet-preserving socket, so that each write arrives as one message: the end of file in "list in" must arrive as a single message of 22 bytes and the unnamed unit 5 line as one of 34. Format texts of 497 and 498 characters cover the boundary. Finally, the abnormal ending must still stop the process with SIGABRT, and the other one must exit with status 1.

@@ -1,8 +1,8 @@
 /*
  * Ends a run on an unhandled failure or a signal, and hands handled failures back as status codes.
- * Both fatal paths meet in end_run_with_message, which writes the last words, closes the units and
- * stops the process. Output goes through write on the descriptor, with no stdio buffer to be lost
- * at the abort.
+ * Both fatal paths meet in end_run, which closes the units and stops the process once the last
+ * words are written. Each line is gathered on the stack and goes through write on the descriptor,
+ * with no stdio buffer to be lost at the abort.
  */
 #include "textio/failure_report.h"
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "textio/io_context.h"
 #include "textio/units.h"
@@ -38,32 +40,51 @@
 
 void put(const char* text) { put(text, std::strlen(text)); }
 
-void put_int(long value) {
+// Hands the pieces and a line end over together, so that other output on the same stream does not
+// land inside the line. 512 bytes is the least that POSIX lets a pipe take as a unit; a longer
+// line goes out in several parts. The area is local because a signal handler may come in between.
+void put_line(std::initializer_list<std::string_view> pieces) {
+  char line[512];
+  std::size_t size = 0;
+  auto gather = [&](std::string_view piece) {
+    while (!piece.empty()) {
+      if (size == sizeof line) {
+        put(line, size);
+        size = 0;
+      }
+      std::size_t taken = piece.copy(line + size, sizeof line - size);
+      size += taken;
+      piece.remove_prefix(taken);
+    }
+  };
+  for (std::string_view piece : pieces) gather(piece);
+  gather(kLineEnd);
+  put(line, size);
+}
+
+// The decimal text of `value`, placed in `digits`, which must outlive the result.
+std::string_view int_text(long value, char (&digits)[24]) {
   // A 64-bit long needs at most 20 characters with its sign; no terminator is added, so the length
   // is passed on.
-  char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
-  put(digits, static_cast<std::size_t>(result.ptr - digits));
+  return {digits, static_cast<std::size_t>(result.ptr - digits)};
 }
 
 // The first line of a report: what failed and where.
 void put_first_line(Failure failure, const char* context) {
-  put(context);
-  put(": ");
   if (failure.kind == Failure::Kind::end_of_file) {
-    put("end of file");
+    put_line({context, ": end of file"});
   } else if (failure.kind == Failure::Kind::system_error) {
     // The system's own description, whatever the number: EDQUOT (122) is "Disk quota exceeded",
     // never the message of the own code 122.
-    put(std::strerror(failure.code));
+    put_line({context, ": ", std::strerror(failure.code)});
   } else if (const char* own_message = own_code_message(failure.code)) {
-    put(own_message);
+    put_line({context, ": ", own_message});
   } else {
     // Reached by own codes outside 100 ... 132, such as 250.
-    put("illegal error number ");
-    put_int(failure.code);
+    char digits[24];
+    put_line({context, ": illegal error number ", int_text(failure.code, digits)});
   }
-  put(kLineEnd);
 }
 
 // The state lines: the unit, the format text and the direction of the latest transfer.
@@ -71,34 +92,26 @@
   const IoState& state = io_state();
   if (state.current_unit >= 0) {
     const Unit& u = unit(state.current_unit);
-    put("apparent state: unit ");
-    put_int(state.current_unit);
-    put(" ");
+    char digits[24];
+    const std::string_view number = int_text(state.current_unit, digits);
     if (u.has_name) {
-      put("named ");
-      put(u.name);
+      put_line({"apparent state: unit ", number, " named ", u.name});
     } else {
-      put("(unnamed)");
+      put_line({"apparent state: unit ", number, " (unnamed)"});
     }
-    put(kLineEnd);
   } else {
-    put("apparent state: internal I/O");
-    put(kLineEnd);
+    put_line({"apparent state: internal I/O"});
   }
   // The format is written by its length, not up to a terminator. A finished fixed-field statement
   // leaves it null, and the line is then left out.
   if (state.format != nullptr) {
-    put("last format: ");
-    put(state.format, state.format_length);
-    put(kLineEnd);
+    put_line({"last format: ", std::string_view(state.format, state.format_length)});
   }
-  // This line is left open: report_fatal's " IO" completes it, as in "lately reading sequential
-  // formatted external IO".
-  put("lately ");
-  put(state.reading ? "reading" : "writing");
-  put(state.sequential ? " sequential" : " direct");
-  put(state.formatted ? " formatted" : " unformatted");
-  put(state.external ? " external" : " internal");
+  // As in "lately reading sequential formatted external IO".
+  put_line({"lately ", state.reading ? "reading" : "writing",
+            state.sequential ? " sequential" : " direct",
+            state.formatted ? " formatted" : " unformatted",
+            state.external ? " external" : " internal", " IO"});
 }
 
 void on_floating_exception(int) { end_run_with_message("Floating Exception", true); }
@@ -114,6 +127,15 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Closes the units and stops the process; the last words are already written.
+[[noreturn]] void end_run(bool abnormal) {
+  close_all_units();
+  if (!abnormal) _exit(1);
+  // Without this reset the abort would enter on_abort, which comes back to this function.
+  install(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
 }  // namespace
 
 void report_fatal(Failure failure, const char* context) {
@@ -126,9 +148,13 @@
   // Set before the units are touched, so a failure raised while closing them takes the short
   // branch above instead of starting over.
   g_report_under_way = 1;
-  if (io_state().state_word & kUnitsInitialised) put_state_lines();
+  if (io_state().state_word & kUnitsInitialised) {
+    put_state_lines();
+  } else {
+    put_line({" IO"});  // without state to show, the report still closes with this word
+  }
   abandon_transfer();
-  end_run_with_message(" IO", true);
+  end_run(true);
 }
 
 int raise_failure(bool error_handled, Failure failure, const char* context) {
@@ -144,13 +170,8 @@
 }
 
 void end_run_with_message(const char* message, bool abnormal) {
-  put(message);
-  put(kLineEnd);
-  close_all_units();
-  if (!abnormal) _exit(1);
-  // Without this reset the abort would enter on_abort, which calls this function again.
-  install(SIGABRT, SIG_DFL);
-  std::abort();
+  put_line({message});
+  end_run(abnormal);
 }
 
 void install_signal_handlers() {
